Some statements print a summary label on a line of its own with its figure directly underneath, for example "Opening balance" over "1,000.00" or "Total credits" over "3,243.35". Such a balance or printed total is missed today, because only the label's own line is searched for the amount. Please read the figure from the line below when the label stands alone and a lone amount with cents sits close under it. Amounts on the label's own line must keep priority, and column titles over table rows must not be mistaken for balances.

FindStatementBalances walks the lines of each page and hands ReadBalanceLine and ReadTotal one line at a time, together with its joined text in `whole`. Neither reader knows what comes next on the page. When a label and its figure are two separate lines, the reader that recognises the label has no amount to work with, and the line that holds the amount has no label.

The loss is silent in both readers. In ReadBalanceLine, AmountAfter returns an empty optional, and the function leaves before setting `has`. In ReadTotal, the value is stored only if TotalAfter finds something. The caller in balancestatement.cpp takes the result straight into its `Balances`, so a statement laid out this way probably goes unchecked against the balances it prints.

Take a page with "Opening balance" as one line and "1,000.00" as the next. Today HasOpening stays false and Opening stays 0. With the new lines, the label line finds no amount of its own, the line below qualifies, and the result is HasOpening true with Opening 1000. For "Withdrawals and other debits" over "-8,461.00", HasDebits is false today; afterwards it is true and Debits is 8461, because totals are kept as magnitudes.

The simplest approach would be to join each line with the following one and run the existing readers on the result. I reject that, because a table title such as "Date Description New balance" would then take the first amount of the first row as the closing balance. A missing balance is harmless compared with a wrong one, so the look below has to be narrow.

I therefore put the rule in a separate helper, AmountBelow, which is asked only after the label's own line has given nothing. It requires the whole label line to be one of the labels, using TMatchMode::Exact. That matching ignores blanks and punctuation such as a colon, so "Opening balance:" still counts, while a row of column titles does not.

The line below must consist of exactly one element, and that element must be an amount printed with cents. I reuse isAmount and HasCents, so a page number, a year or an item count is refused. A table row with a date and a description has more than one element and is refused before its contents matter. Balances get the cents requirement here as well, because an amount on another line has a weaker tie to the label than one on the same line.

Position matters too. FitsLineVertically tests horizontal overlap between an element and a line, which suits this case: a value set flush left, centred or flush right under its label overlaps it. I pass the label line rather than its last element, because a label may arrive as several word pieces and the value may stand under the first of them. An amount in a column elsewhere on the page shares no horizontal extent with the label and is left alone.

The vertical limit is one height of the taller of the two lines. With a label from 300 to 339 and a value from 350 to 389, the gap is 11 and the height is 39, so the value is accepted; a value starting at 400 leaves a gap of 61 and is refused. Taking the taller line allows for figures set in larger type than their labels. The tight limit also helps with the reverse layout, where each figure stands above its label: there the next figure down belongs to the next label and is usually farther away. If such boxes are packed very tightly, the wrong figure could still be taken, and I accept that as the remaining risk of reading by position.

A line naming both an opening and a closing balance is still turned away before any amount is sought, by the comparison of `opening` and `closing` in ReadBalanceLine. The header documents that such a title row is passed over, and pairing several labels with several values is a different problem. So the contract in the header stays accurate: the value is still the first amount after the label in reading order.

One consequence is worth stating. The first opening line and the first closing line with a value win, since `has` blocks later ones. A label with its figure underneath now counts as such a line, so it takes precedence over a later line that repeats the balance with the amount beside it. The same holds for totals. That agrees with the documented rule of using the first occurrence, and both places normally print the same figure.

To supply the next line, the loop in FindStatementBalances has to run by index. `below` is null for the last line of a page, and AmountBelow treats that as having no value, so a label at the foot of one page never picks up the first line of the next. ReadPeriod is called as before. The extra cost is small, because the helper runs only for label lines without an amount, and it checks the element count before it matches any text.

Tests should pin down both directions. The positive cases are a balance and a total with the figure close underneath, including a negative debit total that comes out as a magnitude, and a label split into word pieces. The negative cases are a row of column titles over a table row, a figure too far down, a figure off to the side, and a whole number such as "2024" below the label. One more case should have an amount on the label's own line and a different one beneath it, and expect the former.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -118,6 +119,39 @@
     return cents.match(text).hasMatch();
 }
 
+// How far below its label a value may stand, in heights of the taller of the
+// two lines. A value is set close under its own label; an amount farther down
+// belongs to something else.
+constexpr int kMaxGapBelowLabel = 1;
+
+// Does `below` follow `line` closely enough to hold its value?
+bool IsCloseBelow(const TLine& line, const TLine& below)
+{
+    const int gap = below.Top - line.Bottom;
+    return gap <= kMaxGapBelowLabel * std::max(line.Height(), below.Height());
+}
+
+// The value of a label printed over its amount ("Opening balance" with
+// "1,000.00" under it), signed as printed. Only a line that is a label of
+// `labels` and nothing else qualifies, and only a line below it that is one
+// amount with cents, so that a row of column titles never takes a value from
+// the table under it. `whole` is the text of `line`; `below` is the next line
+// of the page, null after the last.
+std::optional<double> AmountBelow(
+    const TLine& line, const QString& whole, const TKeywordList& labels, const TLine* below)
+{
+    if (!below || below->Texts.size() != 1)
+        return std::nullopt;
+    if (!MatchesIn(whole, labels, TMatchMode::Exact))
+        return std::nullopt;
+    const TTextElement& value = *below->Texts.front();
+    if (!value.isAmount() || !HasCents(value.Value()))
+        return std::nullopt;
+    if (!value.FitsLineVertically(line) || !IsCloseBelow(line, *below))
+        return std::nullopt;
+    return value.AmountValue();
+}
+
 // The first amount with cents after the label (or the label's own last
 // word), as a magnitude.
 std::optional<double> TotalAfter(const TLine& line, int labelEnd)
@@ -134,8 +168,10 @@
     return std::nullopt;
 }
 
-// `whole` is the line's text, TextUpTo its last element.
-void ReadTotal(const TLine& line, const QString& whole, const TKeywordList& labels, bool& has, double& value)
+// `whole` is the line's text, TextUpTo its last element; `below` is the next
+// line of the page (null after the last), read when the label stands alone.
+void ReadTotal(const TLine& line, const QString& whole, const TLine* below, const TKeywordList& labels, bool& has,
+    double& value)
 {
     // A line that begins with no label as a whole has no shorter start
     // that does: one match per line for most lines.
@@ -144,10 +180,13 @@
     const int end = LeadingPhraseEnd(line, labels);
     if (end < 0)
         return;
-    if (const std::optional<double> total = TotalAfter(line, end)) {
-        has = true;
-        value = *total;
-    }
+    std::optional<double> total = TotalAfter(line, end);
+    if (!total)
+        total = AmountBelow(line, whole, labels, below);
+    if (!total)
+        return;
+    has = true;
+    value = std::fabs(*total);
 }
 
 // The first amount after the label (a summary line may go on with another
@@ -166,7 +205,8 @@
     return std::nullopt;
 }
 
-void ReadBalanceLine(const TLine& line, const QString& whole, TStatementBalances& out)
+// `whole` and `below` as for ReadTotal.
+void ReadBalanceLine(const TLine& line, const QString& whole, const TLine* below, TStatementBalances& out)
 {
     if (line.Texts.empty() || !MatchesIn(whole, Sections::BalancePhrases(), TMatchMode::Contains))
         return;
@@ -177,7 +217,9 @@
     bool& has = opening >= 0 ? out.HasOpening : out.HasClosing;
     if (has)
         return;
-    const std::optional<double> value = AmountAfter(line, opening >= 0 ? opening : closing);
+    std::optional<double> value = AmountAfter(line, opening >= 0 ? opening : closing);
+    if (!value)
+        value = AmountBelow(line, whole, opening >= 0 ? OpeningPhrases() : ClosingPhrases(), below);
     if (!value)
         return;
     has = true;
@@ -205,14 +247,17 @@
     TStatementBalances out;
     out.PreferredSign = creditCard ? -1 : 1;
     for (const std::unique_ptr<TPage>& page : pages) {
-        for (const std::unique_ptr<TLine>& line : page->Lines) {
-            if (line->Texts.empty())
+        for (std::size_t i = 0; i < page->Lines.size(); ++i) {
+            const TLine& line = *page->Lines[i];
+            if (line.Texts.empty())
                 continue;
+            // A label's value may stand on the next line of the same page.
+            const TLine* below = i + 1 < page->Lines.size() ? page->Lines[i + 1].get() : nullptr;
             // Every reader starts from the whole line's text: made once.
-            const QString whole = TextUpTo(*line, line->Texts.size());
-            ReadBalanceLine(*line, whole, out);
-            ReadTotal(*line, whole, CreditTotalPhrases(), out.HasCredits, out.Credits);
-            ReadTotal(*line, whole, DebitTotalPhrases(), out.HasDebits, out.Debits);
+            const QString whole = TextUpTo(line, line.Texts.size());
+            ReadBalanceLine(line, whole, below, out);
+            ReadTotal(line, whole, below, CreditTotalPhrases(), out.HasCredits, out.Credits);
+            ReadTotal(line, whole, below, DebitTotalPhrases(), out.HasDebits, out.Debits);
             if (out.PeriodStart == 0)
                 ReadPeriod(page->Context(), whole, out);
         }
